StageCurrentSystem takes many tables into the StagedSystem with raw memory copies sized by the table alone, or with loops whose bounds are written out by hand. Only a comment says that the staged member must have the same size and element type. If someone changes one of the two arrays, the program still builds and a save can carry wrong values. Where a table and its member have the same shape and are taken whole, or from index 1 in each dimension, a mismatch in bounds or element type should stop the build. The staged values must stay exactly as they are today.

The staging functions take most tables over in one of three ways. Some use std::memcpy with the sizeof of the source table, some use std::copy from std::begin to std::end of the source into a bare destination, and the rest use index loops that run to a named constant or a literal. None of the three compares the source with the destination. The memcpy comes closest to being a trap, because it takes its length from the table and never looks at the staged member.

The present comments admit this. One says that each staged member must have the same size and element type and that a change to one array's bounds needs the same change to the other. Another says that the staged arrays must be at least as long as the tables. Both describe rules that the compiler could enforce, but today they hold only as long as whoever changes a table remembers to read this file.

A concrete case shows the cost. OddCountForbidden is an int32 table of 8 entries, and so is its staged member. Suppose the table alone becomes a byte table with count 1 forbidden, so its bytes begin 0, 1, 0, 0. The present memcpy then copies 8 bytes into the first two int32 entries, and on a little-endian machine s.oddCountForbidden[0] becomes 256 while entry 1, the one that matters, stays 0 in the low-order sense and in fact. The file builds without complaint, and the save loses the rule.

With the new lines the same change does not build. StageTable takes both arrays by reference with one element type T and one bound N for the two. From the staged member T is int32, from the table it would be byte, and the deduction fails at that call. The same happens when the bounds differ, for example 121 entries on one side and 131 on the other. The error points at the line that names the two arrays, which is where the maintainer has to look.

I want two helpers and not one, because the present code has two distinct habits and both have to be kept. The memcpy and std::copy tables include index 0. Apart from the loop over StartNrCondMarks, which takes races and start numbers from 0, the loops over races, start numbers and conditions begin at 1 and leave index 0 of the staged member as SetParseDefaults gave it. If I copied those whole as well, index 0 could change, and since StagedSystem has a defaulted equality operator, two systems that compare equal today might stop doing so. StageTable therefore covers the first habit and StageTableFromOne the second.

Both helpers recurse while the element type is itself an array and use std::copy on the last dimension. I need the recursion because arrays cannot be assigned, so std::copy over the rows of a table such as HorseGroups would not compile. It also means that the QString tables and the number tables go through the same code, which memcpy could never allow. I could keep memcpy for the trivially copyable types inside the helper, but that would be a second path with no difference in the result, so I prefer the single one.

The alternative that the code itself suggests is to keep each memcpy and put a static_assert on sizeof beside it. That doubles the lines, and comparing sizes still lets through two arrays with equal byte counts and different layouts, such as [8][5] against [5][8]. Letting the parameter types do the check covers every dimension, and a new table cannot be staged through the helper without it.

There is one limit to be honest about. In model/domain.h, flag and byte are both aliases of std::uint8_t, so a flag table paired with a byte member still compiles. That does no harm to the values, as the bytes are the same, but the check separates element types only when they really are different types.

Some copies do not fit either helper as a whole and have to stay loops. GroupCondUnreachableHits takes hit counts 0 to 7 but conditions only from 1, so I keep the loop over k and hand each row to StageTableFromOne. That checks the condition dimension, while the 8 stays written out. RaceInfoLines has 10 lines a race and the staged member has 5, so the two shapes differ on purpose. That loop stays element by element, with a comment saying why, so that nobody later tries to fold it in.

The own order needs a little care. Today the choice between SavedOwnOrder and OwnOrder is made for each horse, inside the double loop, although RestoreOwnOrderPending does not change during the copy. Both tables are int32 arrays of the same shape, so a conditional expression between them yields the chosen array itself, and I can pass that straight to StageTableFromOne. With RestoreOwnOrderPending at 1, SavedOwnOrder[3][2] at 9 and OwnOrder[3][2] at 4, the present loop stages 9 and so does the new call. With the flag at 0, or at any value other than 1, both stage 4.

The condition group limits carry a second value, the decimal text. The number now comes over with the whole table from index 1, and a loop remains only for the text. A limit of 12 in ConditionGroupLimits[1] still gives 12 in s.conditionGroupLimits[1] and "12" in s.conditionGroupLimitTexts[1]. The member boxes keep their own loop, since each of them depends on ConditionGroupBoxEnabled and is no plain copy.

In the settings of conditions 1 to ConditionCount, nine tables share one loop, and each of them becomes a call of its own. The order in which the values are taken changes from condition by condition to table by table, but the assignments are independent, so the result is the same. CondActive moves out of the loop over the points conditions for the same reason: it is staged for every condition, used or not, and that is clearer when it stands before the loop that skips the unused ones.

Once no memcpy, std::begin or std::end is left in these functions, the cstring and iterator headers have no purpose here, and type_traits takes their place for std::is_array_v. The comment that contrasts the unreachable hits with "the memcpy of the forbidden hits above" would become false, so it has to be reworded, as do the two comments that ask the reader to keep sizes in step. Nothing changes in StagedSystem, in the signature of StageCurrentSystem or in the layout of the file.

For tests, the thing to pin down is that the staged system stays the same. The program's tests already stage twice and compare with the equality operator, and they also compare the bytes of the file after a load, so a dropped table or a shifted index would probably show there. A useful further check would fill index 0 and the last index of a table of each habit with distinct values and assert that a whole table brings index 0 along, while a table staged from 1 leaves it at its default. The mismatch itself needs no run-time test, because the build is the test.

@@ -5,24 +5,54 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "conditions/startnrconditions.h"
 #include "sysfile/systemfilelayout.h"
 
 namespace {
 
-// Texts are copied for races 1 to RaceSlots and start numbers 1 to StartNumbers, so row and column
-// 0 of s.streckTexts keep what SetParseDefaults gave them; the two value arrays are copied whole,
-// which needs the staged arrays to be at least as long as the tables.
+// How the functions below take a table into its staged member. Both arrays are passed by
+// reference with their bounds, and one element type T and one bound N stand for the two, in every
+// dimension: a table and a member that differ in either do not compile. A table whose bounds or
+// element type change thus needs the same change in StagedSystem before the program builds.
+//
+// A table that differs from its member on purpose, or of which only a part is staged, is copied
+// by a loop of its own, with the reason beside it.
+
+// Every entry, index 0 included, in every dimension: of a table [8][5] all 40 entries.
+template <typename T, std::size_t N>
+void StageTable(T (&staged)[N], const T (&table)[N])
+{
+    if constexpr (std::is_array_v<T>) {
+        // Arrays cannot be assigned, so the rows are taken one by one down to the last dimension.
+        for (std::size_t i = 0; i < N; ++i)
+            StageTable(staged[i], table[i]);
+    } else {
+        std::copy(table, table + N, staged);
+    }
+}
+
+// The entries from index 1 in every dimension, as race slots, start numbers and conditions
+// count: of a table [8][16] rows 1 to 7 and in each of them columns 1 to 15. Row and column 0 of
+// the staged member keep what SetParseDefaults gave them.
+template <typename T, std::size_t N>
+void StageTableFromOne(T (&staged)[N], const T (&table)[N])
+{
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 1; i < N; ++i)
+            StageTableFromOne(staged[i], table[i]);
+    } else {
+        std::copy(table + 1, table + N, staged + 1);
+    }
+}
+
+// The texts are staged from race 1 and start number 1, the two value arrays whole.
 void StageStreckAndPayout(StagedSystem& s)
 {
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int n = 1; n <= StartNumbers; ++n)
-            s.streckTexts[r][n] = StreckTexts[r][n];
-    std::copy(std::begin(StreckValues), std::end(StreckValues), s.streckValues);
-    std::copy(std::begin(UnreducedPercent), std::end(UnreducedPercent), s.unreducedPercent);
+    StageTableFromOne(s.streckTexts, StreckTexts);
+    StageTable(s.streckValues, StreckValues);
+    StageTable(s.unreducedPercent, UnreducedPercent);
     s.payoutMin = PayoutMin;
     s.payoutMax = PayoutMax;
     s.payoutActive = ConditionSwitches.payout;
@@ -45,16 +75,14 @@
 
 void StageMarksAndCompositions(StagedSystem& s)
 {
-    // Each memcpy copies the whole table by its own size, so the staged member must have the same
-    // size and element type; a change to one array's bounds needs the same change to the other.
-    std::memcpy(s.horseGroups, HorseGroups, sizeof HorseGroups);
-    std::memcpy(s.winnerCountAllowed, WinnerCountAllowed, sizeof WinnerCountAllowed);
-    std::memcpy(s.winnerCountLocked, WinnerCountLocked, sizeof WinnerCountLocked);
-    std::memcpy(s.compositionNej, CompositionNej, sizeof CompositionNej);
-    std::memcpy(s.compositionRowsSaved, CompositionRowsSaved, sizeof CompositionRowsSaved);
-    std::memcpy(s.compositionRowsAll, CompositionRowsAll, sizeof CompositionRowsAll);
-    std::memcpy(s.compositionRowsKept, CompositionRowsKept, sizeof CompositionRowsKept);
-    std::memcpy(s.compositionOfListRow, CompositionOfListRow, sizeof CompositionOfListRow);
+    StageTable(s.horseGroups, HorseGroups);
+    StageTable(s.winnerCountAllowed, WinnerCountAllowed);
+    StageTable(s.winnerCountLocked, WinnerCountLocked);
+    StageTable(s.compositionNej, CompositionNej);
+    StageTable(s.compositionRowsSaved, CompositionRowsSaved);
+    StageTable(s.compositionRowsAll, CompositionRowsAll);
+    StageTable(s.compositionRowsKept, CompositionRowsKept);
+    StageTable(s.compositionOfListRow, CompositionOfListRow);
     // Only the rows ABClista holds are copied: with 4 rows that have a first cell, last is 3 and
     // rows 0 to 3 are copied; with none, last is -1 and none are.
     const int32 last = LastAbcdListRow(AbcdListCells);
@@ -66,22 +94,22 @@
     // default.
     if (s.couponCount > 0)
         s.couponKept.assign(CouponKept, CouponKept + s.couponCount + 1);
-    std::memcpy(s.groupCondCells, GroupCondCells, sizeof GroupCondCells);
-    std::memcpy(s.groupCondForbiddenHits, GroupCondForbiddenHits, sizeof GroupCondForbiddenHits);
-    // Condition index 0 is not copied here, unlike in the memcpy of the forbidden hits above.
+    StageTable(s.groupCondCells, GroupCondCells);
+    StageTable(s.groupCondForbiddenHits, GroupCondForbiddenHits);
+    // Hit counts are taken from 0 but conditions from 1, so condition index 0 is not copied here,
+    // unlike in the forbidden hits above.
     for (int k = 0; k < 8; ++k)
-        for (int c = 1; c <= ConditionCount; ++c)
-            s.groupCondUnreachableHits[k][c] = GroupCondUnreachableHits[k][c];
+        StageTableFromOne(s.groupCondUnreachableHits[k], GroupCondUnreachableHits[k]);
 }
 
 void StageReservesPricesAndSwitches(StagedSystem& s)
 {
     s.reserveMode = ReserveMode;
-    std::memcpy(s.reserveOrderReset, ReserveOrderReset, sizeof ReserveOrderReset);
-    std::memcpy(s.reserveLabelSlot, ReserveLabelSlot, sizeof ReserveLabelSlot);
-    std::memcpy(s.reserveDefaultOrder, ReserveDefaultOrder, sizeof ReserveDefaultOrder);
-    std::memcpy(s.reserveOrder, ReserveOrder, sizeof ReserveOrder);
-    std::memcpy(s.fixedReserves, FixedReserves, sizeof FixedReserves);
+    StageTable(s.reserveOrderReset, ReserveOrderReset);
+    StageTable(s.reserveLabelSlot, ReserveLabelSlot);
+    StageTable(s.reserveDefaultOrder, ReserveDefaultOrder);
+    StageTable(s.reserveOrder, ReserveOrder);
+    StageTable(s.fixedReserves, FixedReserves);
     // Without built coupons the price captions keep their defaults.
     if (s.couponsBuilt) {
         s.priceCaptions[0] = ResultLabels.Prisrader;
@@ -135,9 +163,9 @@
 void StagePointsConditions(StagedSystem& s)
 {
     s.activePointsCondCount = ActivePointsCondCount;
+    // The active flag is staged for every condition, whether it is used or not.
+    StageTableFromOne(s.condActive, CondActive);
     for (int c = 1; c <= ConditionCount; ++c) {
-        // The active flag is staged for every condition, whether it is used or not.
-        s.condActive[c] = CondActive[c];
         s.pointsCondUsed[c] = PointsConditionUsed(c) ? 1 : 0;
         if (s.pointsCondUsed[c] == 0)
             continue;
@@ -151,31 +179,28 @@
 
 void StageNumberConditionsAndSettings(StagedSystem& s)
 {
-    std::memcpy(s.nrCountForbidden, NrCountForbidden, sizeof NrCountForbidden);
-    std::memcpy(s.nrSetCondMarks, NrSetCondMarks, sizeof NrSetCondMarks);
-    std::memcpy(s.nrSetCondHigh, NrSetCondHigh, sizeof NrSetCondHigh);
-    std::memcpy(s.nrSetCondLow, NrSetCondLow, sizeof NrSetCondLow);
-    std::memcpy(s.nrSetCondRequire, NrSetCondRequire, sizeof NrSetCondRequire);
-    std::memcpy(s.nrSetCondRemove, NrSetCondRemove, sizeof NrSetCondRemove);
+    StageTable(s.nrCountForbidden, NrCountForbidden);
+    StageTable(s.nrSetCondMarks, NrSetCondMarks);
+    StageTable(s.nrSetCondHigh, NrSetCondHigh);
+    StageTable(s.nrSetCondLow, NrSetCondLow);
+    StageTable(s.nrSetCondRequire, NrSetCondRequire);
+    StageTable(s.nrSetCondRemove, NrSetCondRemove);
     // The staged count is capped at NrSetCondCount_, both values taken as byte.
     s.nrSetCondCount = std::min<byte>(NrSetCondCount, NrSetCondCount_);
-    for (int c = 1; c <= ConditionCount; ++c) {
-        s.condSumActive[c] = CondSumActive[c];
-        s.condProdActive[c] = CondProdActive[c];
-        s.condSumMode[c] = CondSumMode[c];
-        s.condProdMode[c] = CondProdMode[c];
-        s.condProdMinMantissa[c] = CondProdMinMantissa[c];
-        s.condProdMaxMantissa[c] = CondProdMaxMantissa[c];
-        s.condProdMinExp[c] = CondProdMinExp[c];
-        s.condProdMaxExp[c] = CondProdMaxExp[c];
-        s.startNrCondActive[c] = StartNrCondActive[c];
-    }
-    for (int i = 1; i <= RaceSlots; ++i)
-        s.equalNrRule[i] = EqualNrRule[i];
-    std::memcpy(s.oddCountForbidden, OddCountForbidden, sizeof OddCountForbidden);
-    // Pair rules 1 to 3 are staged; index 0 is not.
-    for (int i = 1; i <= 3; ++i)
-        s.pairRules[i] = PairRules[i];
+    // The settings of conditions 1 to ConditionCount.
+    StageTableFromOne(s.condSumActive, CondSumActive);
+    StageTableFromOne(s.condProdActive, CondProdActive);
+    StageTableFromOne(s.condSumMode, CondSumMode);
+    StageTableFromOne(s.condProdMode, CondProdMode);
+    StageTableFromOne(s.condProdMinMantissa, CondProdMinMantissa);
+    StageTableFromOne(s.condProdMaxMantissa, CondProdMaxMantissa);
+    StageTableFromOne(s.condProdMinExp, CondProdMinExp);
+    StageTableFromOne(s.condProdMaxExp, CondProdMaxExp);
+    StageTableFromOne(s.startNrCondActive, StartNrCondActive);
+    // Index 0 of the odd counts is the count 0 and is staged; the other two rules count from 1.
+    StageTableFromOne(s.equalNrRule, EqualNrRule);
+    StageTable(s.oddCountForbidden, OddCountForbidden);
+    StageTableFromOne(s.pairRules, PairRules);
 }
 
 // The round of the grading window; a round that a load staged and the grading window has not
@@ -220,23 +245,22 @@
     // Horse points are copied only when PointsLoaded is exactly 1; the value arrays at the end are
     // copied whenever race data is.
     if (s.pointsLoaded)
-        std::copy(std::begin(HorsePoints), std::end(HorsePoints), s.horsePoints);
+        StageTable(s.horsePoints, HorsePoints);
     s.startListHeading = StartListHeading;
     s.startListFetchTime = StartListFetchTime;
-    for (int r = 1; r <= RaceSlots; ++r) {
-        for (int n = 1; n <= StartNumbers; ++n) {
-            s.horseNames[r][n] = HorseNames[r][n];
-            s.oddsTexts[r][n] = OddsTexts[r][n];
-            // The pending order is taken only when RestoreOwnOrderPending is exactly 1.
-            s.ownOrder[r][n] = RestoreOwnOrderPending == 1 ? SavedOwnOrder[r][n] : OwnOrder[r][n];
-        }
+    StageTableFromOne(s.horseNames, HorseNames);
+    StageTableFromOne(s.oddsTexts, OddsTexts);
+    // The pending order is taken only when RestoreOwnOrderPending is exactly 1.
+    StageTableFromOne(s.ownOrder, RestoreOwnOrderPending == 1 ? SavedOwnOrder : OwnOrder);
+    // RaceInfoLines has room for more lines a race than the file holds, so the two arrays differ
+    // in their bounds; lines 0 to 4 are staged.
+    for (int r = 1; r <= RaceSlots; ++r)
         for (int line = 0; line < 5; ++line)
             s.raceInfoLines[r][line] = RaceInfoLines[r][line];
-    }
-    std::copy(std::begin(HorseValues3), std::end(HorseValues3), s.horseValues3);
-    std::copy(std::begin(OddsValues), std::end(OddsValues), s.oddsValues);
-    std::copy(std::begin(HorsePresent), std::end(HorsePresent), s.horsePresent);
-    std::copy(std::begin(Scratched), std::end(Scratched), s.scratched);
+    StageTable(s.horseValues3, HorseValues3);
+    StageTable(s.oddsValues, OddsValues);
+    StageTable(s.horsePresent, HorsePresent);
+    StageTable(s.scratched, Scratched);
 }
 
 void StageSingleRows(StagedSystem& s)
@@ -245,10 +269,9 @@
     if (!s.singleRows)
         return;
     s.randomCode = RandomCode;
-    std::copy(std::begin(ReductionPoints), std::end(ReductionPoints), s.reductionPoints);
-    std::copy(std::begin(ReductionChance), std::end(ReductionChance), s.reductionChance);
-    for (int r = 1; r <= RaceSlots; ++r)
-        s.reductionPointsSum[r] = ReductionPointsSum[r];
+    StageTable(s.reductionPoints, ReductionPoints);
+    StageTable(s.reductionChance, ReductionChance);
+    StageTableFromOne(s.reductionPointsSum, ReductionPointsSum);
     // The count is clamped to 0..RowStoreEntries and the vector sized to it. RowStore counts rows
     // from 1, the vector from 0: with SingleRowCount 2, slots 0 and 1 take RowStore[r][1] and
     // RowStore[r][2] for each race, race r going to position r - 1.
@@ -263,17 +286,15 @@
 // A member box counts only while it is enabled, that is while its condition is active.
 void StageConditionGroupsAndTexts(StagedSystem& s)
 {
-    for (int g = 1; g <= 3; ++g) {
+    for (int g = 1; g <= 3; ++g)
         for (int c = 1; c <= ConditionCount; ++c)
             s.conditionGroupMembers[g][c] =
                 ConditionGroupMembers[g][c] == 1 && ConditionGroupBoxEnabled(c) ? 1 : 0;
-        s.conditionGroupActive[g] = ConditionGroupActive[g];
-    }
-    for (int i = 1; i <= ConditionGroupLimitCount; ++i) {
-        s.conditionGroupLimits[i] = ConditionGroupLimits[i];
-        // The limit is also staged as its decimal text, 12 as "12".
+    StageTableFromOne(s.conditionGroupActive, ConditionGroupActive);
+    StageTableFromOne(s.conditionGroupLimits, ConditionGroupLimits);
+    // Each limit is also staged as its decimal text, 12 as "12".
+    for (int i = 1; i <= ConditionGroupLimitCount; ++i)
         s.conditionGroupLimitTexts[i] = QString::number(ConditionGroupLimits[i]);
-    }
     for (int c = 1; c <= ConditionCount; ++c) {
         s.startNrCondComments[c] = StartNrCondComments[c].str();
         s.pointsCondNames[c] = PointsCondNames[c].str();
